EngineFrameWithIdleAds and EngineFrameWithVideoRewardPopup each spell out the same start of the ads facade, with the same user tag and ad parameters, and the same teardown in the same order. Only one copy explains why that order matters, so a change to one can leave the two benchmarks measuring differently configured facades. Please have the start and the teardown stated once for both benchmarks, together with the reason for the order. What each benchmark times and checks, its error texts, its name and the order of its steps must stay as they are.

Both ads benchmarks open an inner scope, make an AdsManager, and call Initialize with the tag "bench|freePearls", the app id "app", the rewarded video unit "video" and an empty completion callback. Both then close the scope and call AdsManager::Dispose() and platform::Services::Reset(). Only the part in between differs. The idle benchmark times its frames and checks RewardVideoAvailable(), while the popup benchmark shows the popup, times its frames and checks that the popup is active and fully opaque.

The duplicated part is also the delicate part. The manager has to be gone before the static Dispose and the services' Reset run, and the engine has to be alive while that happens. The idle benchmark has a comment saying so, but the popup benchmark has the same braces with no explanation. Someone tidying the popup function could drop the scope, and the manager would then be destroyed after Reset. The parameters have a similar problem: if the unit id changes in one function only, the two results no longer describe the same facade.

I will put the start and the teardown in a small function template, RunWithAds, which takes a callable and passes it the started manager. Each benchmark keeps its own middle part as a lambda named measure. A single callable is enough because the popup's Show call sits after Initialize and before TimeFrames, so it can be the first statement of that lambda. Separate callbacks for preparing and checking would give the idle benchmark an empty one for no gain.

The other candidate is an object whose destructor does the teardown. It would need to destroy its manager explicitly before calling Dispose and Reset, because members are destroyed only after the destructor body has run. It would also have to be declared after the engine in each benchmark to be torn down first. That makes the order depend on where a declaration stands, which is the kind of hidden rule I want to remove. In a function, the inner scope followed by two calls shows the order directly.

I leave the UseSettings call and the construction of the engine in the benchmarks. The settings store is put in place before the engine is made, and the engine outlives the teardown because it is a local of the benchmark function. Moving either into the helper would mean moving the scene setup as well, and the popup benchmark builds its popup between the engine and the ads. The stand-ins benchmark also ends with Services::Reset(), but it makes no AdsManager, so it has no use for the helper.

For the idle benchmark, the present sequence is Initialize with "app" and "video", TimeFrames, the availability check, destruction of the manager, Dispose, Reset. With RunWithAds(measure) the sequence is the same, and if the video is not available the run is still marked with "the rewarded video never loaded". For the popup benchmark, Show still follows Initialize and precedes TimeFrames, and a popup whose Alpha() is 0.5 at the end still gives "the popup is not on screen". What differs is maintenance: replacing "video" with another unit id today means changing two calls, and afterwards it means changing one.

Some details need care. AdsManager cannot be copied, so the lambda takes it by reference, and TimeFrames still receives its address. The popup pointer is captured by value, while state and engine are captured by reference; all of them outlive the call, since measure runs before RunWithAds returns. The extra call happens once around the whole measurement and not once per frame, so it adds no work to a timed frame. Both checks stay inside the lambdas, where the manager still exists, and SkipWithError is the last thing either lambda can do, so the teardown follows a failed check as it does now.

No new test is needed, because these benchmarks carry their own checks. What should be confirmed is that both still build and run without their error messages, in either order within one process. That last point matters because Initialize acts only on its first call in a run until Dispose forgets the facade, so the second benchmark depends on the first one's teardown.

@@ -212,28 +212,40 @@
 }
 BENCHMARK(EngineFrameWithStandIns)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the ads facade idle, its rewarded video loaded: its frame update costs nothing.
-void EngineFrameWithIdleAds(benchmark::State& state)
-{
-    platform::Services::UseSettings(std::make_shared<platform::SettingsStore>());
-    engine::Engine engine;
-    AddMoversAndRoutines(engine::SceneObject::Create("root"));
+// Starts the ads facade, hands it to the given measurement and takes it and the services down again.
+// The caller puts its settings store in place and makes its engine first; the engine outlives the call.
+template <class F>
+void RunWithAds(const F& inMeasure)
+{
     {
         // The inner scope destroys the manager before the static Dispose and the services' Reset
-        // below, while the engine is still alive.
+        // below, while the caller's engine is still alive.
         AdsManager ads;
         ads.Initialize("bench|freePearls",
                        {{"AdMobAppId", std::string("app")}, {"AdMobRewardVideoUnitIdAndroid", std::string("video")}},
                        {});
+        inMeasure(ads);
+    }
+    AdsManager::Dispose();
+    platform::Services::Reset();
+}
+
+// The same frame with the ads facade idle, its rewarded video loaded: its frame update costs nothing.
+void EngineFrameWithIdleAds(benchmark::State& state)
+{
+    platform::Services::UseSettings(std::make_shared<platform::SettingsStore>());
+    engine::Engine engine;
+    AddMoversAndRoutines(engine::SceneObject::Create("root"));
+    const auto measure = [&state, &engine](AdsManager& ads)
+    {
         TimeFrames(state, engine, true, &ads);
         // Checked after the frames, since the video loads through the answers pumped in them. A
         // failure marks the run as an error instead of reporting a facade that was still loading
         // as an idle one.
         if (!ads.RewardVideoAvailable())
             state.SkipWithError("the rewarded video never loaded");
-    }
-    AdsManager::Dispose();
-    platform::Services::Reset();
+    };
+    RunWithAds(measure);
 }
 BENCHMARK(EngineFrameWithIdleAds)->Unit(benchmark::kMicrosecond);
 
@@ -246,11 +258,8 @@
     engine::SceneObject* holder = engine::SceneObject::CreateUI("Popups");
     scenes::BuildVideoAdWatchedPopup(holder->transform());
     auto* popup = holder->GetComponentInChildren<PopupVideoAdWatchedClass>(true);
-    {
-        AdsManager ads;
-        ads.Initialize("bench|freePearls",
-                       {{"AdMobAppId", std::string("app")}, {"AdMobRewardVideoUnitIdAndroid", std::string("video")}},
-                       {});
+    const auto measure = [&state, &engine, popup](AdsManager& ads)
+    {
         popup->Show(PopupVideoAdWatchedClass::DEFAULT_FADE_IN_TIME);
         TimeFrames(state, engine, true, &ads);
         // The fade-in has the 2 s warm-up to finish. The check rejects a run whose popup was
@@ -258,9 +267,8 @@
         // on screen.
         if (!popup->gameObject()->activeSelf() || popup->Alpha() < 1.0f)
             state.SkipWithError("the popup is not on screen");
-    }
-    AdsManager::Dispose();
-    platform::Services::Reset();
+    };
+    RunWithAds(measure);
 }
 BENCHMARK(EngineFrameWithVideoRewardPopup)->Unit(benchmark::kMicrosecond);
 
